In the humanoid mesh builder, three kinds of shape run from one point towards another: the limbs, the jersey's sleeves and the walking stick. Each one fills in its own lathe and repeats the same working-out of the axis and of the side direction at right angles to it. The order of that cross product decides which way the surface faces, so a slip in one copy would turn a single piece inside out. Please have this orientation worked out in one place that all three share. The generated mesh must stay exactly as it is at every coarseness.

Three pieces of code aim a `Lathe` from one point towards another. `limb` does it between two joints, the jersey's sleeve does it from `shoulder` to `elbow`, and the walking stick does it from `top` to `foot`. Each starts with an empty `Lathe`, sets `origin` to the first point, sets `axis` to the normalized difference, sets `side` to the normalized cross product of `axis` and `front`, and then fills in `profile`, `sides`, `uv` and `binding`. Only the points, the profile, the number of sides, the texture rectangle and the bone really differ.

The repeated part is also the delicate part. `side` has to be `cross(axis, front)` in that order, because the texture's direction round the shape and the winding of its triangles depend on it. If one copy had the operands swapped, that piece would probably be drawn inside out with its picture mirrored, while the other two still looked right. Nothing at the sleeve or the stick says that the order matters, so I want the rule to stand once, with a comment.

I add a `towards` function to `Builder`, next to the functions that already return a prepared `Lathe`. It takes the two points, the profile, the texture rectangle and the bone. It begins from `upright`, which accepts the origin, profile, rectangle and bone in the same form, and then replaces `axis` and `side`. This relies on `upright` setting only those four things and leaving `front` at the `Lathe` default of (0, 0, 1), which is also the `front` that all three pieces use today. Starting from an empty `Lathe` inside `towards` would work as well, but it would repeat the plain field assignments once more.

I considered having the sleeve and the stick call `limb` instead. That does not fit, because `limb` takes its end points from joints and always builds a `rod_profile`. The sleeve has its own profile of five points that starts at -0.086, before the shoulder, and the stick runs between two fixed points that are not joints. Returning a `Lathe` rather than adding it to the mesh leaves the caller free to set `sides` afterwards, so 10 for the limbs and the sleeves and 8 for the stick remain written where each piece is built.

The walking stick shows the values. `top` is (0.25, 0.86, 0.02) and `foot` is (0.26, 0, 0.06), so the difference is (0.01, -0.86, 0.04) and its length is about 0.861. The present lines give an `axis` of about (0.012, -0.999, 0.046) and a `side` of about (-1.000, -0.012, 0). `towards(top, foot, ...)` evaluates the same expressions on the same inputs and gives the same two vectors. For a rod that hangs straight down, the axis is (0, -1, 0) and both forms give a side of (-1, 0, 0), which is the default side of a `Lathe`.

Two degenerate inputs deserve a thought. If both points coincide, the difference cannot be normalized, and if the direction is parallel to `front`, the cross product is zero. The present lines have the same limits, and the stick's points are far from either case. The limbs and sleeves follow the rest pose, in which the arms hang down, so they should be safe too. I state the second limit in the comment on `towards` instead of adding a fallback, because no piece needs one and a refactoring should not invent new behaviour.

The length of the shape stays outside `towards`. `limb` adds `extra_length` to the distance between its joints before it calls `rod_profile`, and the sleeve's profile does not depend on the distance to the elbow at all. The second point therefore gives only a direction, and the comment says so, since a reader might otherwise expect the shape to end there.

The signature of `make_humanoid_mesh` is untouched. The rig calls it with the default coarseness and with 1 and 2, so a test should cover all three. It should compare positions, normals, texture coordinates, bones, weights and indices with those of the present mesh, above all in the `body`, `jersey` and `walking_stick` parts. A useful lasting check is that the normals of the stick's curved surface point away from the line between its two ends, since that would catch a swapped cross product.

@@ -36,14 +36,8 @@
     /// A rounded rod from joint `from` towards joint `to` (or `length` along that way).
     void limb(B bone, B to, float r0, float r1, SkinRegion r, float extra_length = 0.0f) {
         const glm::vec3 a = joint(bone), b = joint(to);
-        Lathe l;
-        l.origin = a;
-        l.axis = glm::normalize(b - a);
-        l.side = glm::normalize(glm::cross(l.axis, l.front));
-        l.profile = rod_profile(glm::distance(a, b) + extra_length, r0, r1);
+        Lathe l = towards(a, b, rod_profile(glm::distance(a, b) + extra_length, r0, r1), region(r), bone);
         l.sides = 10;
-        l.uv = region(r);
-        l.binding = {bone_index(bone)};
         add(l);
     }
 
@@ -68,6 +62,17 @@
         l.profile = std::move(profile);
         l.uv = uv;
         l.binding = {bone_index(bone)};
+        return l;
+    }
+
+    /// A lathe starting at `from`, its profile running towards `to` (which gives only the direction:
+    /// the profile sets the length). Its front stays the character's, so the way must not run
+    /// straight forwards or back; the order of the cross product keeps the surface facing outwards.
+    Lathe towards(const glm::vec3& from, const glm::vec3& to, std::vector<glm::vec2> profile, const SkinUv& uv,
+                  B bone) const {
+        Lathe l = upright(from, std::move(profile), uv, bone);
+        l.axis = glm::normalize(to - from);
+        l.side = glm::normalize(glm::cross(l.axis, l.front));
         return l;
     }
 
@@ -280,14 +285,11 @@
     b.add(shirt);
     for (B arm : {B::UpperArmL, B::UpperArmR}) {
         const glm::vec3 shoulder = b.joint(arm), elbow = b.joint(B(bone_index(arm) + 1));
-        Lathe sleeve;
-        sleeve.origin = shoulder;
-        sleeve.axis = glm::normalize(elbow - shoulder);
-        sleeve.side = glm::normalize(glm::cross(sleeve.axis, sleeve.front));
-        sleeve.profile = {{-0.086f, 0.0f}, {-0.064f, 0.064f}, {0.0f, 0.087f}, {0.12f, 0.083f}, {0.13f, 0.078f}};
+        Lathe sleeve = b.towards(shoulder, elbow,
+                                 {{-0.086f, 0.0f}, {-0.064f, 0.064f}, {0.0f, 0.087f}, {0.12f, 0.083f},
+                                  {0.13f, 0.078f}},
+                                 uv.part(0, 0.75f, 1, 1), arm);
         sleeve.sides = 10;
-        sleeve.uv = uv.part(0, 0.75f, 1, 1);
-        sleeve.binding = {bone_index(arm)};
         b.add(sleeve);
     }
     b.add(b.ring({0.0f, 1.335f, 0.0f}, {0, -1, 0}, {0, 0, 1}, 0.08f, 0.018f, uv.part(0, 0, 1, 0.1f), B::Chest));
@@ -337,14 +339,8 @@
 void add_walking_stick(Builder& b) {
     const SkinUv uv = region(SkinRegion::Prop);
     const glm::vec3 top{0.25f, 0.86f, 0.02f}, foot{0.26f, 0.0f, 0.06f};
-    Lathe stick;
-    stick.origin = top;
-    stick.axis = glm::normalize(foot - top);
-    stick.side = glm::normalize(glm::cross(stick.axis, stick.front));
-    stick.profile = rod_profile(glm::distance(top, foot), 0.016f, 0.014f);
+    Lathe stick = b.towards(top, foot, rod_profile(glm::distance(top, foot), 0.016f, 0.014f), uv, B::HandR);
     stick.sides = 8;
-    stick.uv = uv;
-    stick.binding = {bone_index(B::HandR)};
     b.add(stick);
     b.ball(top, 0.03f, {1, 1, 1}, uv, B::HandR, 4, 8);
 }
